The security record tests state that changes made to child records do not show in the parent's markup. That holds only until the child is written itself. A child keeps its own element inside the parent's document, so writing the child updates that document. No check covers this, and the header comment says the opposite.

Please pin down when a child's change reaches the surrounding markup, for roles, for permissions and for roles inside a group. Cover also which document a role writes to after its user has read another one, and correct the comment.

The header comment ends with a flat rule: changes made to child records do not show in the parent's markup. The check behind it renames the only role of the user "bob" to "renamed" and then expects the user's markup to hold `<role name="x"/>` still. That check is right, but the rule drawn from it is too wide, because the check never calls `getXML()` on the role.

What happens in between follows from how records store XML. `readList()` passes each nested element straight to the child's `setXML()`, and a record rewrites the element it stores in place on every `getXML()`. The child therefore shares a node with the parent's document. A rename stays in memory until the child is written, and after that the parent's markup has the new name, although the parent copies nothing from the child.

This matters to anyone who edits a role or a permission and then sends the user's markup. Someone who trusts the comment may conclude that a child can be written without any effect on the parent. Someone who changes the code to store a copy of each nested element would break the sharing, and the expectation about "x" would still hold. I want the tests to separate these two behaviours.

The bob case shows the difference with values. Under the present lines the markup is `<user name="bob" label="bob"><roles><role name="x"/></roles></user>`, and the case ends there. I keep that expectation and then call `getXML()` on the role. The user's markup should now contain `<role name="renamed" label="renamed"/>`. The label appears because a record without a label of its own writes its name as the label, and a new attribute goes after the existing `name`.

The same case offers a second question at no cost. It still holds `first`, a role read from the earlier document, while the user has moved on to bob's. If `first` is renamed to "late" and written, the name belongs in the earlier document, which `element` still holds. Bob's markup has to stay exactly as it was. I compare the whole of bob's markup before and after, so a stray write anywhere in it would fail.

All of this rests on `getXML()` returning the stored element and not a copy. The case about the label fallback is the natural place to say so, since it already keeps the result in `written`. At present it passes the parsed element directly into `setXML()`, so there is nothing to compare with. I give that element a name and expect `written` to be the same pointer. If the identity is ever lost, this small check fails next to the larger ones and points at the cause.

Permissions are the innermost records and need the same treatment. In the role case, the expected markup holds `<permission object="a"/>` after the role is written. I set the permission's object to "b" in memory, write the role again and expect "a" on the nested element. Then I write the permission, expect the returned element to be that very node, and expect "b" on it. Here I compare only the `object` attribute, because this permission has no name and its label is not the point.

These additions look at a direct child. A user also contains records two levels down, so I want one case with a permission inside a role and a role inside a group. It changes the permission's action from "open" to "edit" and gives the group's second role the type "guest". Before either child is written, the document must equal a copy taken before the changes. I use `equals()` for that, since it covers attributes, children and text without a second long literal.

After both children are written, I compare the markup of `element` directly and do not call `getXML()` on the user. Calling it would add a label to the user and blur the result. The permission should read `name="p" object="home" action="edit" label="p"`, and the second role `name="s" type="guest" label="s"`. The user, the outer role, the group and its first role should have no label, which shows that writing a nested record touches its own element alone.

Attribute order needs some care, because the comparison is textual. An existing attribute keeps its position and a new one is appended. The second role therefore starts with `type=""`, so that "guest" takes that place and the label is the only attribute appended. Without the empty attribute, the test would depend on whether type or label is written first, and that is not something I want to fix here.

The permission's description is kept in memory only, so the expected markup also has to lack it. To complete the check from the reading side, I make a fresh `Permission` from the written element. It should read "edit" as its action and have an empty description. This is why the test needs `Permission` by name, in addition to the three classes it already imports.

I considered correcting only the comment, but a comment that nothing checks is how the wide rule got there. I also considered having the parent write its children, so that a rename would show at once. The header files say that roles and groups are read and never written by their owner, and the present "x" expectation depends on it. The behaviour is deliberate, so the tests should describe it and the production code stays untouched.

I keep every present expectation, because the unwritten state is half of the rule. The comment beside the "x" expectation should name the missing `getXML()` call as part of the reason, and the header should say that a child's change shows once the child has been written, and not before. Where a test indexes into a freshly read list, I assert the size first, so that a reading fault ends the case cleanly.

@@ -1,8 +1,9 @@
 /*
- * Checks how user, group and role records read themselves from XML and write themselves back.
- * setXML() keeps the element it is given and builds child records from the lists in it, announcing
- * each one. getXML() puts the record's own values on that kept element, so unknown attributes and
- * nested lists survive. Changes made to child records do not show in the parent's markup.
+ * Checks how user, group, role and permission records read themselves from XML and write themselves
+ * back. setXML() keeps the element it is given and builds child records from the lists in it,
+ * announcing each one. getXML() puts the record's own values on that kept element, so unknown
+ * attributes and nested lists survive. A child record keeps its own element inside the parent's:
+ * a change made to it shows in the parent's markup once the child's getXML() has run, not before.
  */
 #include "os/ui/UiTestSupport.h"
 #include "os/ui/security/User.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using os::ui::security::Group;
+using os::ui::security::Permission;
 using os::ui::security::Role;
 using os::ui::security::User;
 using uitest::markup;
@@ -20,7 +22,9 @@
 TEST_F(SecurityRecordsTest, LabelFallsBackToTheNameAndIsWrittenAsRead)
 {
     const auto user = rt::make<User>();
-    user->setXML(xml(QStringLiteral("<user name=\"alice\" type=\"\" state=\"active\" extra=\"kept\"/>")));
+    const rt::XmlPtr element =
+        xml(QStringLiteral("<user name=\"alice\" type=\"\" state=\"active\" extra=\"kept\"/>"));
+    user->setXML(element);
     EXPECT_EQ(user->label(), "alice");
     // An empty attribute is read as null, and a null value is left out on writing, so type=""
     // disappears from the element.
@@ -30,6 +34,8 @@
     EXPECT_EQ(user->uri(), "/alice");
 
     const rt::XmlPtr written = user->getXML();
+    // The kept element itself, not a copy. This is how a written child reaches its parent's markup.
+    EXPECT_EQ(written, element);
     EXPECT_EQ(written->attribute(QStringLiteral("label")), "alice");
     EXPECT_FALSE(written->hasAttribute(QStringLiteral("type")));
     EXPECT_EQ(written->attribute(QStringLiteral("extra")), "kept");
@@ -93,8 +99,20 @@
     EXPECT_TRUE(user->groupList().empty());
     user->roleList()[0]->setName(QStringLiteral("renamed"));
     // The child now called "renamed" is still written as "x", because the list comes from the kept
-    // element.
+    // element and the child's own getXML() has not run.
     EXPECT_EQ(markup(user->getXML()), "<user name=\"bob\" label=\"bob\"><roles><role name=\"x\"/></roles></user>");
+    user->roleList()[0]->getXML();
+    const QString renamed = QStringLiteral(
+        "<user name=\"bob\" label=\"bob\"><roles><role name=\"renamed\" label=\"renamed\"/></roles></user>");
+    EXPECT_EQ(markup(user->getXML()), renamed);
+
+    // The first record still writes to the document it was read from, not to the user's new one.
+    first->setName(QStringLiteral("late"));
+    first->getXML();
+    const rt::XmlPtr earlier = element->firstChild({QStringLiteral("roles"), QStringLiteral("role")});
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->attribute(QStringLiteral("name")), "late");
+    EXPECT_EQ(markup(user->getXML()), renamed);
 }
 
 TEST_F(SecurityRecordsTest, ARoleWritesOnlyItsAttributes)
@@ -111,6 +129,17 @@
               "<role name=\"editor\" type=\"admin\" label=\"editor\"><permissions><permission object=\"a\"/>"
               "</permissions></role>");
 
+    // Writing the role leaves the permission's element alone; the permission's own getXML() changes it.
+    ASSERT_EQ(role->permissionList().size(), 1u);
+    const auto permission = role->permissionList()[0];
+    permission->setObject(QStringLiteral("b"));
+    const rt::XmlPtr nested =
+        role->getXML()->firstChild({QStringLiteral("permissions"), QStringLiteral("permission")});
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->attribute(QStringLiteral("object")), "a");
+    EXPECT_EQ(permission->getXML(), nested);
+    EXPECT_EQ(nested->attribute(QStringLiteral("object")), "b");
+
     const auto group = rt::make<Group>();
     int changes = 0;
     group->addEventListener(Group::ROLES_CHANGE, rt::Listener::function([&](const rt::EventPtr&) { ++changes; }));
@@ -120,4 +149,42 @@
     EXPECT_TRUE(group->roleList().empty());
 }
 
+TEST_F(SecurityRecordsTest, ANestedRecordWritesOnlyItsOwnElement)
+{
+    const rt::XmlPtr element = xml(QStringLiteral(
+        "<user name=\"alice\"><roles><role name=\"a\"><permissions>"
+        "<permission name=\"p\" object=\"home\" action=\"open\"/></permissions></role></roles>"
+        "<groups><group name=\"g\"><roles><role name=\"r\"/><role name=\"s\" type=\"\"/></roles></group></groups>"
+        "</user>"));
+    const auto user = rt::make<User>();
+    user->setXML(element);
+    ASSERT_EQ(user->roleList().size(), 1u);
+    ASSERT_EQ(user->roleList()[0]->permissionList().size(), 1u);
+    ASSERT_EQ(user->groupList().size(), 1u);
+    ASSERT_EQ(user->groupList()[0]->roleList().size(), 2u);
+
+    const rt::XmlPtr before = element->copy();
+    const auto permission = user->roleList()[0]->permissionList()[0];
+    permission->setAction(QStringLiteral("edit"));
+    permission->setDescription(QStringLiteral("in memory"));
+    const auto groupRole = user->groupList()[0]->roleList()[1];
+    groupRole->setType(QStringLiteral("guest"));
+    EXPECT_TRUE(element->equals(*before));
+
+    // Only the two written records get a label; the ones around them were not written.
+    permission->getXML();
+    groupRole->getXML();
+    EXPECT_EQ(markup(element),
+              "<user name=\"alice\"><roles><role name=\"a\"><permissions>"
+              "<permission name=\"p\" object=\"home\" action=\"edit\" label=\"p\"/></permissions></role></roles>"
+              "<groups><group name=\"g\"><roles><role name=\"r\"/><role name=\"s\" type=\"guest\" label=\"s\"/>"
+              "</roles></group></groups></user>");
+
+    // A new record reads the written action; the description never left the old one.
+    const auto again = rt::make<Permission>();
+    again->setXML(permission->getXML());
+    EXPECT_EQ(again->action(), "edit");
+    EXPECT_TRUE(again->description().isEmpty());
+}
+
 } // namespace
